The copy tests look at one result line per dialog and stop at the clipboard. Copying exists so that a value can be used again, yet no test feeds a copied value back into the conversion. The tests should copy an own-format stardate and a date, paste each through the input's German menu and get the starting value back. They should also show that the two result lines of one conversion copy their own values, that a menu dismissed with Escape copies nothing, and that the formula line can be marked from right to left.

The menu copies only the value and leaves the caption out, and the obvious reason is that the value can then be used somewhere else. The nearest place to use it is the conversion input. The rows for result lines compare the clipboard with an expected text and end there, so the step that gives the copy its purpose is untested. I want a test that takes a value out of one dialog and puts it into another.

The existing rows already contain a pair that fits. The date 05.12.2013 12:00 gives the own-format stardate 201312,0512 on `label_7`, and the stardate 201312,0512 gives the date 05.12.2013 12:00 on the same label. Each is the inverse of the other, so a round trip in either direction must return to its starting value. I can expect this without any new knowledge of how the conversion calculates.

I leave the formula stardate out of the round trip. The rows pin -147073.234375 for a date and 02.07.2163 15:00 for the input 2500, but no row says what either of these gives when converted the other way. Rounding could matter there, and I would be guessing at the expected value. Two rows with the own format are enough to show that a copied value is valid input.

For the paste I use the input's own context menu. Setting the text on the `QLineEdit` would be shorter, but it would skip the clipboard and prove little. The German menu test already requires an entry called Einfügen, so clicking that entry connects the German menu to a real use of it. `pasteIntoInput` returns false when no menu opens or when the entry is missing or greyed out, and the caller checks that result with `QVERIFY`.

Finding the entry needs its caption without the shortcut column and the ampersand. `inputMenuSpeaksGerman` does exactly that clean-up inline today. I move it into a small `caption` helper, so that the test which reads the entries and the helper which clicks one agree on what an entry is called. The lookup of `lineEdit` gets the same treatment with `inputLine`, since more places need it now.

`clickKopieren` clicks the entry and then asks the same menu whether it is still visible. The new paste needs the same click, so I move it into `clickEntry`, which both use. There is one difference to respect: the input's menu belongs to Qt, and it probably deletes itself after closing. `clickEntry` therefore holds a `QPointer` and asks about visibility only while the menu still exists. What `clickKopieren` reports does not change, because it still reads the enabled state before the click.

`convert` types its input, ticks the boxes and presses the button in one go. After a paste the input is already filled, so I need the last two steps alone. Calling `convert` with an empty string would work, because typing nothing does nothing, but it would read like a mistake. I split the ticking and the button into `runConversion`, and `convert` types and then calls it, so its present callers get the same sequence as before.

The first row of the round trip goes like this. The first dialog converts 05.12.2013 12:00, and Kopieren on `label_7` puts 201312,0512 on the clipboard. A fresh dialog takes that through Einfügen, and its input must read exactly 201312,0512. After the conversion with `fromOwn`, Kopieren on `label_7` must leave 05.12.2013 12:00 on the clipboard. The second row starts from 201312,0512 and runs the other way round.

Under the present lines, the same date only shows that 201312,0512 reaches the clipboard. If the copied text carried something the input rejects, the comparison of the clipboard would catch it only as long as the expected value in the row is right. The round trip checks that expectation against the input itself. A copy that silently did nothing in the second dialog would also show, because the clipboard would still hold the pasted value, which differs from the starting value in both rows.

I use a fresh dialog for the way back. Reusing the first one would bring in questions about boxes that are still ticked and input that is still there, and those belong to a test of the conversion. The first dialog lives in its own block, so it is gone before the second one opens, while the clipboard keeps its text.

The second gap concerns two lines that hold values at the same time. The `toStardate` boxes fill both `label_7` and `label_8`, but each row right-clicks a single line in a new dialog. A menu that remembered the first line it was opened on would pass every one of those rows. The new test copies `label_7`, then `label_8`, then `label_7` again, and expects 201312,0512, -147073.234375 and 201312,0512 in that order.

The same test begins by opening the menu on `label_8` and closing it with Escape. The marker text that `init` places on the clipboard must still be there afterwards, which shows that opening the menu copies nothing by itself. The check that no popup is left matters too, since an open menu would catch the right click that follows. I check this through `QApplication::activePopupWidget()`, so the test does not touch a menu that may already be gone.

The drag test goes only from the left edge to the last pixel column. People mark text from the right just as often, so it becomes a data-driven test with one row for each direction. The end points are the ones already in use, only swapped, so the marked text must again be the full line, Anderes Format: -147073.234375. The exact comparison of both the marked text and the clipboard stays, and the comment on the end points has to change because the drag no longer always starts on the left.

The box lists `toStardate` and `fromOwn` are local to one data function today, and the drag test spells out the first one again. With the round trip they are needed in several functions, so they move next to `untouched`. I do not touch the clock tests, because this work is about values that can be converted. The whole change stays inside the test code and relies only on widgets and entries that the tests already operate.

@@ -5,8 +5,9 @@
  * copied with Ctrl+C, and the input's own menu uses Qt's German texts. initTestCase switches Qt to
  * German before any test, and init puts a marker text on the clipboard before each one, so a copy
  * that did nothing leaves the marker in place. The helpers drive input the way a user would:
- * rightClick opens the menu, clickKopieren checks and clicks its entry, and convert fills in and
- * runs a conversion.
+ * rightClick opens the menu, clickKopieren checks and clicks its entry, convert fills in and runs a
+ * conversion, and pasteIntoInput takes the clipboard into the input, so that a copied value can be
+ * converted back.
  */
 #include "compute.h"
 #include "mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +28,15 @@
 
 // Finding this text on the clipboard after a test means no copy happened.
 const QString untouched = QStringLiteral("untouched");
+
+// The boxes to tick, in this order: a date into both stardates, an own-format stardate into a date.
+const QStringList toStardate{ "checkBox_2", "checkBox", "checkBox_3" };
+const QStringList fromOwn{ "checkBox_4", "checkBox" };
+
+QLineEdit *inputLine(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
 
 QLabel *label(const QWidget &window, const QString &name)
 {
@@ -44,6 +55,23 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// An entry's text as the user reads it, without the shortcut column and the mnemonic mark.
+QString caption(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+void clickEntry(QMenu *menu, QAction *entry)
+{
+    // The input's own menu may delete itself once it closes, hence the guarded pointer.
+    const QPointer<QMenu> guarded(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    // After a click on a greyed-out entry the menu can stay open; closing it keeps it from
+    // catching later input.
+    if (guarded && guarded->isVisible())
+        guarded->close();
+}
+
 // Clicks the menu's one entry, which must be "Kopieren", and tells what the entry offered.
 QString clickKopieren(QMenu *menu)
 {
@@ -54,17 +82,29 @@
     QAction *copy = menu->actions().first();
     // The state is read before the click, since the click may close the menu.
     QString offered = copy->isEnabled() ? QStringLiteral("copies") : QStringLiteral("greyed out");
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
-    // After a click on a greyed-out entry the menu can stay open; closing it keeps it from
-    // catching later input.
-    if (menu->isVisible())
-        menu->close();
+    clickEntry(menu, copy);
     return offered;
 }
 
-void convert(Compute *dialog, const QString &input, const QStringList &boxes)
-{
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), input);
+// Pastes through the input's own menu and tells whether the menu offered that.
+bool pasteIntoInput(const Compute &dialog)
+{
+    QMenu *menu = rightClick(inputLine(dialog));
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions()) {
+        if (caption(action) == QString("Einfügen") && action->isEnabled()) {
+            clickEntry(menu, action);
+            return true;
+        }
+    }
+    menu->close();
+    return false;
+}
+
+// Ticks the boxes and converts whatever the input holds.
+void runConversion(Compute *dialog, const QStringList &boxes)
+{
     for (const QString &name : boxes) {
         QCheckBox *box = dialog->findChild<QCheckBox *>(name);
         QStyleOptionButton option;
@@ -78,6 +118,12 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Computes")), Qt::LeftButton);
 }
 
+void convert(Compute *dialog, const QString &input, const QStringList &boxes)
+{
+    QTest::keyClicks(inputLine(*dialog), input);
+    runConversion(dialog, boxes);
+}
+
 } // namespace
 
 class TestCopy : public QObject
@@ -88,7 +134,11 @@
     void initTestCase() { useGermanQtTexts(); }
     void init() { QGuiApplication::clipboard()->setText(untouched); }
     void inputMenuSpeaksGerman();
+    void resultLineIsSelectableWithTheMouse_data();
     void resultLineIsSelectableWithTheMouse();
+    void resultLinesCopyTheirOwnValues();
+    void copiedValueConvertsBack_data();
+    void copiedValueConvertsBack();
     void clockCopiesWhatWasRightClicked_data();
     void clockCopiesWhatWasRightClicked();
     void resultLineIsCopiedWithoutCaption_data();
@@ -145,8 +195,6 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("value");
 
-    const QStringList toStardate{ "checkBox_2", "checkBox", "checkBox_3" };
-    const QStringList fromOwn{ "checkBox_4", "checkBox" };
     QTest::newRow("own-format stardate of a date") << "05.12.2013 12:00" << toStardate << "label_7" << "201312,0512";
     QTest::newRow("formula stardate of a date") << "05.12.2013 12:00" << toStardate << "label_8" << "-147073.234375";
     QTest::newRow("date of an own-format stardate") << "201312,0512" << fromOwn << "label_7" << "05.12.2013 12:00";
@@ -179,19 +227,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), value.isEmpty() ? untouched : value);
 }
 
+void TestCopy::resultLineIsSelectableWithTheMouse_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 // A result line is marked by dragging across it, and Ctrl+C copies what is marked.
 void TestCopy::resultLineIsSelectableWithTheMouse()
 {
-    Compute dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    convert(&dialog, QStringLiteral("05.12.2013 12:00"), {"checkBox_2", "checkBox", "checkBox_3"});
+    QFETCH(bool, backwards);
+    Compute dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    convert(&dialog, QStringLiteral("05.12.2013 12:00"), toStardate);
     QLabel *line = label(dialog, QStringLiteral("label_8"));
     QWindow *window = dialog.windowHandle();
-    // The drag starts at the label's left edge, halfway down, and ends on its last pixel column,
-    // so it marks the whole line.
-    const QPoint start = line->mapTo(&dialog, QPoint(0, line->height() / 2));
-    const QPoint end = start + QPoint(line->width() - 1, 0);
+    // The drag runs halfway down the label between its left edge and its last pixel column, so it
+    // marks the whole line whichever end it starts from.
+    QPoint start = line->mapTo(&dialog, QPoint(0, line->height() / 2));
+    QPoint end = start + QPoint(line->width() - 1, 0);
+    if (backwards)
+        qSwap(start, end);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     // A move in between makes the press and release count as a drag rather than a click.
     QTest::mouseMove(window, (start + end) / 2);
@@ -203,18 +261,78 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Anderes Format: -147073.234375"));
 }
 
+// Both lines hold a value after one conversion, and a menu copies that of the line it opened on.
+void TestCopy::resultLinesCopyTheirOwnValues()
+{
+    Compute dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    convert(&dialog, QStringLiteral("05.12.2013 12:00"), toStardate);
+
+    // Opening a menu copies nothing by itself, and neither does leaving it with Escape.
+    QMenu *dismissed = rightClick(label(dialog, QStringLiteral("label_8")));
+    QVERIFY(dismissed);
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+
+    // The first line comes round again, so a menu that stuck to an earlier line would show.
+    const QStringList lines{ "label_7", "label_8", "label_7" };
+    const QStringList values{ "201312,0512", "-147073.234375", "201312,0512" };
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(clickKopieren(rightClick(label(dialog, lines.at(i)))), QString("copies"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), values.at(i));
+    }
+}
+
+void TestCopy::copiedValueConvertsBack_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("date") << "05.12.2013 12:00" << toStardate << "201312,0512" << fromOwn;
+    QTest::newRow("own-format stardate") << "201312,0512" << fromOwn << "05.12.2013 12:00" << toStardate;
+}
+
+// A value is copied without its caption so that it can be used as input again.
+void TestCopy::copiedValueConvertsBack()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, there);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, back);
+    const QString line = QStringLiteral("label_7");
+    {
+        Compute dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        convert(&dialog, input, there);
+        QCOMPARE(clickKopieren(rightClick(label(dialog, line))), QString("copies"));
+    }
+    // The way back starts in a fresh dialog, with no box ticked and nothing typed.
+    Compute dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(pasteIntoInput(dialog));
+    QCOMPARE(inputLine(dialog)->text(), copied);
+    runConversion(&dialog, back);
+    QCOMPARE(clickKopieren(rightClick(label(dialog, line))), QString("copies"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), input);
+}
+
 // The input's own menu, as the program shows it with Qt's German catalogue.
 void TestCopy::inputMenuSpeaksGerman()
 {
     Compute dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QMenu *menu = rightClick(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit")));
+    QMenu *menu = rightClick(inputLine(dialog));
     QVERIFY(menu);
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            entries << caption(action);
     }
     menu->close();
     // Seven entries, not counting separators.
